The explanations shown for received messages repeat some values that MIDI does not allow as if they were fine. An MTC time of 61 minutes, an MPE Configuration sent on channel 5, Mono Mode On for more channels than remain, or an All Notes Off carrying a non-zero value all read like ordinary traffic, and in the last case the value is not shown. Someone using the explanations to find a misbehaving device needs them to say so. Please have the text point out these faults, and leave the wording for valid messages of these kinds as it is.

The explanation text is the diagnostic output for short messages, so a value that breaks the rules of its message should stand out there. In four places it does not. The MTC branch prints whatever time the pieces add up to, the MPE Configuration value is printed as a plain count, Mono Mode On repeats its channel count, and the other channel mode messages except Local Control drop their value altogether.

MTC is the clearest case. The hours are built from four bits of `mtc_[6]` and one bit of `mtc_[7]`, so they can reach 31. Minutes and seconds have six bits and can reach 63, and frames have five bits and can reach 31. The text joins these numbers with the rate name and says nothing about their range. If the pieces encode 1 hour, 61 minutes, 2 seconds and 3 frames at 25 fps, the present text is "MTC 01:61:02:03, 25 fps", which is easy to overlook in a long list.

I want the same text followed by a short reason, so this example becomes "MTC 01:61:02:03, 25 fps (no such time: minutes above 59)". The assembled digits must stay, because they are the evidence for the fault. Replacing them with an error text, or falling back to the single-piece form, would hide exactly what the sender transmitted.

The frame limit depends on the rate, so it needs a small table beside `kFrameRates` with 24, 25, 30 and 30 frames per second in the same order. Frame 24 is therefore wrong at 24 fps but right at 25 fps. Drop-frame has one more rule: frames 0 and 1 are skipped at the start of each minute, except in minutes divisible by ten. A time of 01:01:00:00 in drop-frame does not exist, while 01:10:00:00 does. A sender that computes drop-frame wrongly probably makes this very mistake, so a range check alone would miss the interesting case.

I put these checks in a helper, `mtcFault`, which returns a reason or null. It reports the first fault it finds, going from hours down to frames, because one reason is enough to mark the time as bad and the digits show the rest. `shortText` then computes each field once and passes the same numbers to both the printed time and the check, so the two cannot disagree.

For MPE Configuration, `addRpnValue` knows only the number of member channels, but whether the message has any effect depends on the channel it arrives on. Only channels 1 and 16 can set up a zone. The function therefore needs the zero-based channel as an additional argument, and its call in `controllerText` has to pass it. The function is local to this file, so no other code is affected by the new signature.

With a data entry MSB of 7 on channel 5, the value part is "7 member channels" today and becomes "7 member channels, but only ch 1 and ch 16 set an MPE zone". On channel 1 it stays "7 member channels". On channel 1 or 16, a count above 15 gets a different remark, since a zone has its master channel and at most 15 members. When both faults are present, the wrong channel is the more basic one, so only that is mentioned.

Mono Mode On gives a number of channels counted upwards from the channel it is sent on. The limit is thus not a fixed 16 but `16 - channel` with the zero-based `channel`. Sixteen channels are fine from channel 1, but from channel 2 only fifteen remain. The present text in that second case is "Mono Mode On, 16 channels (all notes off)", and the new text adds ", only 15 from ch 2 up". A value of 0 keeps its own wording, because it asks for as many channels as there are voices and cannot exceed anything.

The remaining mode messages except Local Control take 0 as their value. At the moment the code prints the name from `kModes` and adds a value only for 122 and 126, so All Notes Off with 5 reads exactly like All Notes Off with 0. With the new branch it reads "All Notes Off = 5, 0 expected". I leave out 122, which already shows its on or off state, and 121, because a recommended practice may give Reset All Controllers another value and a remark there could be wrong.

I considered writing these remarks to stderr instead, but that would separate the fault from the message it concerns. The view asks `shortText` for its text, and so does the fuzzer, so a remark in that text reaches the user beside the message itself. The header promises printable ASCII without a semicolon, and the new phrases keep to that. They go through `TextOut`, which leaves out what does not fit, so a narrow buffer loses the end of the remark and does not overflow.

Valid messages are the main thing to protect, because scripts and existing tests probably compare their texts. Each remark is a separate `add` after the existing text and depends on a fault being found. A correct MTC time, an MPE count of up to 15 on channel 1 or 16, a Mono Mode count that fits and a mode message with value 0 therefore keep their present wording.

Tests should pin down both sides of each limit. For MTC that means minute 59 against 60, frame 23 against 24 at 24 fps, and drop-frame 01:01:00:01 against 01:01:00:02 and 01:10:00:00. For MPE it means counts 15 and 16 on channel 1, and any count on channel 5. For Mono Mode it means 15 and 16 channels from channel 2, plus 1 and 2 from channel 16. All Notes Off with 0 and with 5 completes the set, and Reset All Controllers with a non-zero value should remain without a remark.

@@ -132,6 +132,27 @@
     "minutes high", "hours low", "hours high and rate"};
 
 const char *const kFrameRates[4] = {"24 fps", "25 fps", "30 fps drop-frame", "30 fps"};
+const unsigned kFramesPerSecond[4] = {24, 25, 30, 30};
+const unsigned kDropFrame = 2; /* its place in both */
+
+/* Why an assembled MTC time cannot be (the first reason found), null for
+   a time that can.  The pieces have room for more than a clock shows:
+   hours and frames up to 31, minutes and seconds up to 63.  Drop-frame
+   also leaves out frames 0 and 1 of each minute, but not of every tenth. */
+const char *mtcFault(unsigned hours, unsigned minutes, unsigned seconds, unsigned frames, unsigned rate)
+{
+    if (hours > 23)
+        return "hours above 23";
+    if (minutes > 59)
+        return "minutes above 59";
+    if (seconds > 59)
+        return "seconds above 59";
+    if (frames >= kFramesPerSecond[rate])
+        return "more frames than the rate has";
+    if (rate == kDropFrame && minutes % 10 != 0 && seconds == 0 && frames < 2)
+        return "a frame that drop-frame leaves out";
+    return nullptr;
+}
 
 enum { kNone, kRpn, kNrpn };
 
@@ -146,8 +167,9 @@
     return room;
 }
 
-/* what a known RPN's value stands for */
-void addRpnValue(TextOut &t, unsigned lsbOfNumber, uint16_t v)
+/* what a known RPN's value stands for, received on channel (0-15), which
+   matters to the MPE Configuration */
+void addRpnValue(TextOut &t, unsigned channel, unsigned lsbOfNumber, uint16_t v)
 {
     unsigned msb = v >> 7, lsb = v & 0x7F;
     switch (lsbOfNumber) {
@@ -157,7 +179,14 @@
     case 3:
     case 4: t.add("%u", msb); break;
     case 5: t.add("%u semitone%s %.1f cents", msb, plural(msb), lsb * 100.0 / 128); break;
-    default: t.add("%u member channel%s", msb, plural(msb)); break;
+    default:
+        t.add("%u member channel%s", msb, plural(msb));
+        /* a zone is set on its master channel, the first or the last */
+        if (channel != 0 && channel != 15)
+            t.add(", but only ch 1 and ch 16 set an MPE zone");
+        else if (msb > 15)
+            t.add(", but a zone has at most 15");
+        break;
     }
 }
 
@@ -286,10 +315,18 @@
         t.add("%s", kModes[number - 120]);
         if (number == 122)
             t.add(" = %s", value >= 64 ? "on" : "off");
-        if (number == 126 && value == 0)
+        if (number == 126 && value == 0) {
             t.add(", as many channels as voices (all notes off)");
-        else if (number == 126)
+        } else if (number == 126) {
             t.add(", %u channel%s (all notes off)", value, plural(value));
+            /* they are counted from this channel up, and end at 16 */
+            if (value > 16 - channel)
+                t.add(", only %u from ch %u up", 16 - channel, ch);
+        } else if (number != 121 && number != 122 && value != 0) {
+            /* the others carry a 0; for 121 a recommended practice may
+               say otherwise, and 122 has its value above */
+            t.add(" = %u, 0 expected", value);
+        }
         return t.length();
     }
     t.add("%s", number == 38 ? "Data Entry LSB" : kControllers[number]);
@@ -311,7 +348,7 @@
     }
     t.add(" = ");
     if (known)
-        addRpnValue(t, p[1], c.value);
+        addRpnValue(t, channel, p[1], c.value);
     else
         t.add("%u", c.value);
     return t.length();
@@ -347,8 +384,15 @@
     switch (status) {
     case 0xF1:
         if (mtcRun_ >= 8 && ((mtcDirection_ > 0 && mtcLast_ == 7) || (mtcDirection_ < 0 && mtcLast_ == 0))) {
-            t.add("MTC %02u:%02u:%02u:%02u, %s", mtc_[6] | (mtc_[7] & 1) << 4, mtc_[4] | (mtc_[5] & 3) << 4,
-                mtc_[2] | (mtc_[3] & 3) << 4, mtc_[0] | (mtc_[1] & 1) << 4, kFrameRates[(mtc_[7] >> 1) & 3]);
+            const unsigned hours = (unsigned)(mtc_[6] | (mtc_[7] & 1) << 4);
+            const unsigned minutes = (unsigned)(mtc_[4] | (mtc_[5] & 3) << 4);
+            const unsigned seconds = (unsigned)(mtc_[2] | (mtc_[3] & 3) << 4);
+            const unsigned frames = (unsigned)(mtc_[0] | (mtc_[1] & 1) << 4);
+            const unsigned rate = (unsigned)((mtc_[7] >> 1) & 3);
+            t.add("MTC %02u:%02u:%02u:%02u, %s", hours, minutes, seconds, frames, kFrameRates[rate]);
+            const char *fault = mtcFault(hours, minutes, seconds, frames, rate);
+            if (fault)
+                t.add(" (no such time: %s)", fault);
         } else {
             t.add("MTC piece %u (%s) = %u", d1 >> 4, kMtcPieces[d1 >> 4], d1 & 0x0F);
         }
